Many container tests stop at parse_container. They show that the right bytes are picked or that a bad file is refused there, but not that avif_to_png agrees, although that is the function the program relies on. Damage is covered thinly too: one child box with size 0, a few bad trailing boxes, and no file that is cut short.

Make the encoding, alpha selection and refusal tests hold for the conversion as well. Cover combined encodings, files truncated at any byte, and impossible sizes in the top-level boxes and the children of meta. The reader must not change.

The tests in this file craft containers around real AV1 payloads and mostly ask parse_container what it makes of them. The program has a second entry point, avif_to_png, which takes the same bytes and returns a PNG or nothing. A container rule matters to a user only when it holds there too. Today RefusesWhatIsNotAStillPictureInThisFile asks both functions, while the other table tests in the Container suite ask only the parser.

The encoding table shows the gap. For a variant such as "alpha subtype after the NUL", the loop checks that the colour and alpha bytes equal the payloads, and it ends there. If the conversion ever reads something from the container beyond those bytes, such a variant can turn into a different picture while this test stays green. The same holds for AlphaIsTheFirstQualifyingAuxiliaryItem, which ends at items->premultiplied_alpha.

The damage cases are thin in a different way. SizeZeroOnlyAtTheTopLevel overwrites the size of pitm only. A picture without a readable pitm has no primary item, and that is a reason for refusal in itself, so the test does not really isolate the rule in its name. Running the same check over hdlr, pitm, iinf, iloc and iref is more convincing. iref matters most here, because a picture can do without references, so losing that box is not obviously fatal.

No test cuts a file short, although truncation is the most ordinary damage a file suffers. For a crafted file whose mdat states its length, every proper prefix has to be refused. The cut falls inside a box header, or inside a box whose stated size then runs past the end, or on a boundary with a required box or the media data missing. That makes an exhaustive loop possible, with no need to guess interesting offsets. The files wrap 37x21 pictures, so the loop should stay cheap, and a refused prefix should never reach the AV1 decoder.

I run that loop for an mdat with a 32-bit size and for one with a 64-bit size, because the longer header gives extra places to cut. I leave out the mdat whose size is 0. It states no length that a cut could contradict, so refusing the last few prefixes depends on craft putting the final item byte at the very end of the file. That is probably so, but it would have to be checked in the helper, and I do not want a test to rest on it.

For the refusals I want one helper, expect_refused, which asks both functions and labels the failure with the case. The alternative is to repeat the two EXPECT_FALSE lines in each test, and today some tests have only one of them. The refusal table, the top-level cases, the new size and truncation tests and ExtentsWithoutFieldsCostNothing all go through the helper. In the last of these, the bound on extents without fields then covers the conversion as well.

For accepted files I compare pictures rather than PNG bytes. Identical PNG files would also pin the compressor's output, which is not this file's concern. expect_same_picture compares width, height, colour type, bit depth and the decoded samples. It compares the samples as a single condition, so a mismatch names the case and does not print thousands of numbers.

The helpers convert and convert_file already exist, but they stand below the parser tests, in the section for alpha pictures. The parser tests now need convert, so both functions move up beside payloads() with their bodies unchanged. The later tests keep calling them as before.

In the alpha selection table, the expected picture is built from the case's own answer. It is a plain picture with k.alpha, or with no alpha at all, plus a prem reference when k.premultiplied is set. Take "first of two in reference order", where item 3 refers to the primary before item 2 does. Today the test shows only that items->alpha equals alpha_b, the payload of the 37x10 monochrome fixture, and that items->premultiplied_alpha is false. With the change, the converted file must also match a picture whose only alpha is alpha_b. A conversion that used alpha_a would give other alpha samples and fail.

The encoding variants are also applied only one at a time. Some of them interact: the layout of an iloc entry depends on its version, and that layout is repeated for each extent. I therefore add a few deliberate combinations, such as iloc version 0 with data split into three and two extents, and the higher versions of iloc, infe and iref together. I do not loop over all pairs, because mdat_largesize and mdat_size_zero contradict each other and a pair of iloc versions just overwrites one value.

For box sizes I add a small function that finds a box by its four characters and overwrites the 32-bit field before them, which is what the present pitm test does by hand. It throws if the type is absent, so a renamed box cannot leave a test passing on an untouched file. The sizes 2, 4 and 7 are smaller than the 8-byte header, and 0x7FFFFFFF runs past any crafted file. Size 1 is not in the list because it announces a 64-bit size, so its meaning would depend on the payload bytes that follow.

As an example, take a good file with iloc overwritten to size 7. The present tests never build that file, so a reader that accepted it would go unnoticed. Under the new test both functions must refuse it, and a failure reads "iloc of size 7". Another example is a good file followed by 0, 0, 0, 9 and "free". That box claims nine bytes and has eight, so it joins the top-level cases, together with a 64-bit size field that has only three of its eight bytes.

A refusal proves something only if the starting file is accepted. The refusal table does not establish this itself today, so I assert first that the unchanged picture converts. The size and truncation tests likewise assert that parse_container takes the undamaged file before they start to break it.

All of these expectations follow from rules that the tests already state or from the reader's promise to check every box size against the bytes it is given. I rely on std::search, std::copy, std::optional and std::runtime_error here, so the file should include their headers directly. The comments that count the trailing cases and describe the suite also have to follow the new contents.

@@ -1,7 +1,10 @@
 // The container reader on files assembled box by box around real AV1 payloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "avif/avif_to_png.h"
@@ -19,6 +22,8 @@
 // parse_container's colour, alpha and premultiplied_alpha results or its refusal. The AV1 payloads
 // come from real fixtures once, through payloads(), so only the box structure varies. Later tests
 // convert crafted files with avif_to_png and compare PNG samples with fixtures converted whole.
+// The parser's tables go through avif_to_png too: it must refuse the same files, and it must give
+// the same picture whenever the parser gives the same items.
 const std::string kAlpha = tw::avif::kAlphaAuxType;
 
 // A picture with colour item 1 and, when alpha data is given, alpha item 2.
@@ -53,6 +58,42 @@
   return p;
 }
 
+Png convert(const Craft& c) {
+  const auto png = tw::avif_to_png(craft(c));
+  if (!png) throw std::runtime_error("no PNG");
+  return *decode_png(*png);
+}
+
+Png convert_file(const std::string& name) { return *decode_png(*tw::avif_to_png(fixture(name))); }
+
+// Both entry points must refuse the bytes: the parser and the conversion built on it.
+void expect_refused(const Bytes& file, const std::string& what) {
+  EXPECT_FALSE(parse_container(file)) << what;
+  EXPECT_FALSE(tw::avif_to_png(file)) << what;
+}
+
+// Two conversions must give the same picture. The samples are compared as one condition, so a
+// mismatch names the case instead of printing every sample.
+void expect_same_picture(const Png& got, const Png& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.colour_type, want.colour_type) << what;
+  EXPECT_EQ(got.bit_depth, want.bit_depth) << what;
+  EXPECT_TRUE(got.rgba == want.rgba) << what;
+}
+
+// The file with the size of its first box of this type overwritten. Searching for the type finds
+// the box header, whose 32-bit size field is the four bytes just before it.
+Bytes with_box_size(Bytes file, const std::string& type, uint32_t size) {
+  const auto at = std::search(file.begin(), file.end(), type.begin(), type.end());
+  // Without this, a missing box would leave the file intact and the test would check nothing.
+  if (at == file.end()) throw std::runtime_error("no " + type + " box");
+  Bytes field;
+  put32(field, size);
+  std::copy(field.begin(), field.end(), at - 4);
+  return file;
+}
+
 TEST(Container, ReadsCraftedPictureLikeTheEncoderWrote) {
   const Bytes file = craft(picture(payloads().colour, payloads().alpha));
   auto items = parse_container(file);
@@ -84,7 +125,35 @@
       {"mdat to the end of the file", [](Craft& c) { c.mdat_size_zero = true; }},
       {"free and uuid boxes", [](Craft& c) { c.before_meta = cat({box("free", Bytes(5, 0)), box("uuid", Bytes(20, 7))}); }},
       {"alpha subtype after the NUL", [](Craft& c) { c.items[1].aux_subtype = {1, 2, 3}; }},
-  };
+      // Combinations, since the layout of one field can depend on the form of another.
+      {"iloc 2, infe 3 and iref 1 together", [](Craft& c) {
+         c.iloc_version = 2;
+         c.infe_version = 3;
+         c.iref_version = 1;
+       }},
+      {"iloc version 0 with split data", [](Craft& c) {
+         c.iloc_version = 0;
+         c.items[0].extents = 3;
+         c.items[1].extents = 2;
+       }},
+      {"iloc version 2 with split data", [](Craft& c) {
+         c.iloc_version = 2;
+         c.items[0].extents = 3;
+         c.items[1].extents = 2;
+       }},
+      {"split data in a 64-bit mdat after a free box", [](Craft& c) {
+         c.items[0].extents = 3;
+         c.items[1].extents = 2;
+         c.mdat_largesize = true;
+         c.before_meta = box("free", Bytes(5, 0));
+       }},
+      {"split data in an mdat to the end of the file", [](Craft& c) {
+         c.items[0].extents = 3;
+         c.items[1].extents = 2;
+         c.mdat_size_zero = true;
+       }},
+  };
+  const Png plain = convert(picture(payloads().colour, payloads().alpha));
   for (const Variant& v : variants) {
     // Each variant starts from a fresh picture, so changes never accumulate across cases.
     Craft c = picture(payloads().colour, payloads().alpha);
@@ -94,6 +163,8 @@
     EXPECT_EQ(items->colour, payloads().colour) << v.what;
     ASSERT_TRUE(items->alpha) << v.what;
     EXPECT_EQ(*items->alpha, payloads().alpha) << v.what;
+    // The encoding must not show in the converted picture either.
+    expect_same_picture(convert(c), plain, v.what);
   }
 }
 
@@ -127,12 +198,12 @@
       {"iref version 2", [](Craft& c) { c.iref_version = 2; }},
       {"item located twice", [](Craft& c) { c.items[1].id = 1; }},
   };
+  // The unchanged picture converts, so each refusal below comes from its variant alone.
+  ASSERT_TRUE(tw::avif_to_png(craft(picture(payloads().colour, payloads().alpha))));
   for (const Variant& v : variants) {
     Craft c = picture(payloads().colour, payloads().alpha);
     v.apply(c);
-    const Bytes file = craft(c);
-    EXPECT_FALSE(parse_container(file)) << v.what;
-    EXPECT_FALSE(tw::avif_to_png(file)) << v.what;
+    expect_refused(craft(c), v.what);
   }
 }
 
@@ -148,9 +219,10 @@
     const char* what;
     Bytes file;
   };
-  // The cases reuse the good ftyp and the remaining bytes. The last three append data that is not
-  // a whole box: three loose bytes, a 32-bit size of 4 (smaller than the 8-byte header), and size
-  // 1 followed by a 64-bit size far beyond the file length.
+  // The cases reuse the good ftyp and the remaining bytes. The last five append data that is not
+  // a whole box: three loose bytes, a 32-bit size of 4 (smaller than the 8-byte header), size 1
+  // followed by a 64-bit size far beyond the file length, size 1 followed by only three bytes of
+  // the 64-bit size, and a 32-bit size of 9 with eight bytes left.
   const Case cases[] = {
       {"ftyp not first", cat({box("free", {}), ftyp, rest})},
       {"two meta boxes", cat({ftyp, rest, full_box("meta", 0, 0, {})})},
@@ -160,24 +232,45 @@
       {"trailing bytes that hold no box", cat({good, Bytes{0, 0, 0}})},
       {"size smaller than its header", cat({good, Bytes{0, 0, 0, 4, 'f', 'r', 'e', 'e'}})},
       {"64-bit size that runs past the end", cat({good, Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(parse_container(c.file)) << c.what;
+      {"64-bit size cut short", cat({good, Bytes{0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0}})},
+      {"32-bit size one byte past the end", cat({good, Bytes{0, 0, 0, 9, 'f', 'r', 'e', 'e'}})},
+  };
+  for (const Case& c : cases) expect_refused(c.file, c.what);
 }
 
 TEST(Container, SizeZeroOnlyAtTheTopLevel) {
-  // A child box claiming "to the end" inside the meta box is refused.
-  Craft c = picture(payloads().colour);
-  c.before_meta = {};
-  Bytes file = craft(c);
-  const std::string pitm = "pitm";
-  // Searching for the type finds the pitm box header, whose 32-bit size field is the four bytes
-  // just before it.
-  const auto at = std::search(file.begin(), file.end(), pitm.begin(), pitm.end());
-  ASSERT_NE(at, file.end());
   // A size of 0 means "to the end of the container". The mdat variant above shows it is accepted
-  // at the top level, but inside meta it must be refused.
-  std::fill(at - 4, at, 0);
-  EXPECT_FALSE(parse_container(file));
+  // at the top level, but a child box claiming it inside the meta box is refused.
+  const Bytes good = craft(picture(payloads().colour, payloads().alpha));
+  ASSERT_TRUE(parse_container(good));
+  for (const char* type : {"hdlr", "pitm", "iinf", "iloc", "iref"})
+    expect_refused(with_box_size(good, type, 0), std::string(type) + " of size 0");
+}
+
+TEST(Container, RefusesImpossibleBoxSizesAtBothLevels) {
+  const Bytes good = craft(picture(payloads().colour, payloads().alpha));
+  ASSERT_TRUE(parse_container(good));
+  // Sizes 2, 4 and 7 are smaller than the 8-byte header, and the last one runs past the end of the
+  // file. Size 1 is left out because it announces a 64-bit size instead.
+  for (const char* type : {"ftyp", "meta", "mdat", "hdlr", "pitm", "iinf", "iloc", "iref"})
+    for (const uint32_t size : {2u, 4u, 7u, 0x7FFFFFFFu})
+      expect_refused(with_box_size(good, type, size),
+                     std::string(type) + " of size " + std::to_string(size));
+}
+
+TEST(Container, RefusesTheFileCutShortAtAnyByte) {
+  // The mdat states its length here, in 32 or in 64 bits. Every proper prefix therefore ends inside
+  // a box, or between boxes with the meta box or the media data still missing.
+  for (const bool largesize : {false, true}) {
+    Craft c = picture(payloads().colour, payloads().alpha);
+    c.mdat_largesize = largesize;
+    const Bytes file = craft(c);
+    ASSERT_TRUE(parse_container(file));
+    for (size_t n = 0; n < file.size(); ++n)
+      expect_refused(Bytes(file.begin(), file.begin() + ptrdiff_t(n)),
+                     std::string(largesize ? "64-bit" : "32-bit") + " mdat, first " +
+                         std::to_string(n) + " bytes");
+  }
 }
 
 // Item 2 counts as alpha only when an auxl reference runs from it to the primary item 1 and its
@@ -264,18 +357,15 @@
     ASSERT_TRUE(items) << k.what << ": " << items.error();
     EXPECT_EQ(items->alpha, k.alpha) << k.what;
     EXPECT_EQ(items->premultiplied_alpha, k.premultiplied) << k.what;
+    // The conversion must show the same choice: the picture equals one that holds nothing but the
+    // colour item and the expected alpha, if any.
+    Craft want = picture(payloads().colour, k.alpha.value_or(Bytes{}));
+    if (k.premultiplied) want.refs.push_back({"prem", 1, {2}});
+    expect_same_picture(convert(c), convert(want), k.what);
   }
 }
 
 // --- alpha pictures of other shapes, assembled around real payloads ---------------------
-
-Png convert(const Craft& c) {
-  const auto png = tw::avif_to_png(craft(c));
-  if (!png) throw std::runtime_error("no PNG");
-  return *decode_png(*png);
-}
-
-Png convert_file(const std::string& name) { return *decode_png(*tw::avif_to_png(fixture(name))); }
 
 TEST(ContainerAlpha, ShortAlphaLeavesLowerRowsOpaqueForColourAndClearForGrey) {
   const Bytes short_alpha = colour_payload("mono_8bit_37x10.avif");
@@ -400,8 +490,8 @@
                                    cat({full_box("hdlr", 0, 0, hdlr_p), full_box("pitm", 0, 0, pitm_p),
                                         full_box("iinf", 0, 0, iinf_p), full_box("iloc", 0, 0, iloc_p)})),
                           box("mdat", Bytes(32, 0))});
-  auto items_read = parse_container(file);
-  EXPECT_FALSE(items_read);  // the primary item's data would be the whole file, 65535 times
+  // The primary item's data would be the whole file, 65535 times.
+  expect_refused(file, "65535 extents without fields");
 }
 
 }  // namespace
